The test on split writes that give a file name the "_2" makes too long tries a single length: an ASCII name of 257 bytes against a limit of 255. A check that is off by one, or that counts characters instead of bytes, would still pass. Please also cover a name just one byte over the limit, a name that is too long in bytes but not in characters, and a refused run where a file already stands under the chosen output name, which must keep its content. Cover all of these for the same writers and keep the present case.

The present test builds one `stem` of the letter `s`, sized so that "<stem>_A_B_2023.xml" is exactly 255 bytes. The second administration's file then becomes "<stem>_A_B_2023_2.xml" at 257 bytes, and the run must be refused with a message that gives 257 and 255. That is a sound case, but it is the only length and the only kind of character the test ever tries.

The first gap is the boundary. A writer that compared with `> 256` instead of `> 255` would still refuse 257, so the test would stay green while a name of 256 bytes slipped through. With a stem one byte shorter, the first file name is 254 bytes and the second is 256. Such a faulty writer would accept that name, and the new case would fail on `EXPECT_FALSE(ok)` or on the missing message.

The second gap is the unit. The message speaks of bytes, yet in a stem of `s` the number of bytes equals the number of characters. If I build the stem from "é", which takes two bytes in UTF-8, 242 bytes of stem hold 121 characters. The second name, "<stem>_A_B_2023_2.xml", is then 257 bytes but only 136 characters. A check that counted characters would let it pass, whereas the present input cannot tell the two ways of counting apart.

The third gap concerns files that are already there. The assertion `EXPECT_EQ(written(), before)` compares names, so a file that was replaced under the same name would go unnoticed. A user may well pick an output name that holds an earlier export. If the run is then refused, that export must survive with its content. For this case I put a short text under `out` before the list of names is taken, and compare the bytes after the refusal.

I deliberately use the chosen name for that file, and not the name of the first administration's file. How the writers treat an existing file under a name they derive themselves is a separate question that would still have to be checked, and a test about length should not settle it by accident. The chosen name is simpler ground: the writers promise that a file appears under its name only when it is complete, so a refused run has no reason to touch it.

For the form, I turn the test into a value-parameterised one. The alternative is another loop around the loop over the writers, but then every failure would sit in one long test, and the body would have to move a level deeper. With `TEST_P` the body stays where it is, the writers are still walked through for every name, and each case gets a label of its own. The cost is that the full test name changes, so a filter on the old suite name would need adjusting. The descriptive part of the name stays the same.

Each case states the length of the second file name, since that is the number the message must contain. The test then repeats the character until the stem plus "_A_B_2023_2.xml" reaches that length. That suffix is 15 bytes, so 257 gives the same 242-byte stem as today and 256 gives 241. The ".adf" extension is as long as ".xml", so one stem serves both. For the two-byte character the stem must be an even number of bytes, and 242 is. An odd one would overshoot by one byte, and the expected number in the message would expose it.

In all four cases the first file name stays within 255 bytes, so it is always the number that causes the refusal. That matters for the claim in the test's name, and it also avoids having to guess which of two names that are both too long would be reported. The expected message now takes its byte count from the case, while the limit of 255 stays written out in the text.

None of the existing checks goes away: the false result, `bIsError`, the message and the unchanged list of names hold for each case. The file under the chosen name is created before `before` is filled, so it counts as present from the start and the clean-up leaves it alone. The comment at the top should also mention the unit and the file already present, because both become part of what the test pins down.

@@ -1,6 +1,8 @@
 // A write split per administration checks every file name it will make
 // before it writes the first: a name the "_2" pushes past what the file
-// system takes refuses the whole run, with nothing written.
+// system takes refuses the whole run, with nothing written. The length
+// counts in bytes, whatever the characters, and a file that already stands
+// under the chosen name keeps its content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +41,24 @@
   }
 };
 
-TEST_F(SplitNames, ANameTheNumberMakesTooLongRefusesTheRunBeforeAnythingIsWritten) {
-  // "<stem>_A_B_2023.xml" is 255 bytes, as much as the file system takes;
-  // "<stem>_A_B_2023_2.xml" is 257.
-  const std::string stem(255 - std::string("_A_B_2023.xml").size(), 's');
+// A name for the writers to refuse: its stem repeats `character` until the
+// second administration's file name is `bytes` long.
+struct LongName {
+  std::string label;
+  std::string character;
+  std::size_t bytes;
+  bool chosenInUse;  // a file already stands under the chosen name
+};
+
+class TooLongSplitNames : public SplitNames, public ::testing::WithParamInterface<LongName> {};
+
+TEST_P(TooLongSplitNames, ANameTheNumberMakesTooLongRefusesTheRunBeforeAnythingIsWritten) {
+  const LongName& longName = GetParam();
+  const std::string earlier = "een eerdere uitvoer";
+  // "<stem>_A_B_2023.xml" is two bytes shorter than the second name and
+  // within the 255 the file system takes: only the number makes it too long.
+  std::string stem;
+  while (stem.size() + std::string("_A_B_2023_2.xml").size() < longName.bytes) stem += longName.character;
   struct Case {
     const char* writer;
     const char* extension;
@@ -51,8 +67,9 @@
                         Case{"ADF", ".adf"}}) {
     SCOPED_TRACE(c.writer);
     loadTwo();
+    const fs::path out = dir_ / (stem + c.extension);
+    if (longName.chosenInUse) WriteFile(out, earlier);
     const std::vector<std::string> before = written();
-    const fs::path out = dir_ / (stem + c.extension);
     ErrorModule::ResetERROR();
     job::BeginJob();
     const std::string w = c.writer;
@@ -64,16 +81,29 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ErrorModule::bIsError.load());
     const std::string report = ErrorModule::ReportText();
-    EXPECT_NE(report.find("De naam van het uitvoerbestand is te lang: 257 bytes, het bestandssysteem staat er "
-                          "ten hoogste 255 toe"),
+    EXPECT_NE(report.find("De naam van het uitvoerbestand is te lang: " + std::to_string(longName.bytes) +
+                          " bytes, het bestandssysteem staat er ten hoogste 255 toe"),
               std::string::npos)
         << report;
     // Neither administration's file, nor a temporary one.
     EXPECT_EQ(written(), before);
+    if (longName.chosenInUse) {
+      EXPECT_EQ(ReadFile(out), earlier);
+    }
     for (const auto& name : written())
       if (std::find(before.begin(), before.end(), name) == before.end()) fs::remove(dir_ / name);
   }
 }
 
+// "\xC3\xA9" is an e with an acute accent, two bytes in UTF-8: that name has
+// 136 characters in its 257 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TooLongSplitNames,
+    ::testing::Values(LongName{"TwoBytesOver", "s", 257, false},
+                      LongName{"OneByteOver", "s", 256, false},
+                      LongName{"TwoByteCharacters", "\xC3\xA9", 257, false},
+                      LongName{"ChosenNameInUse", "s", 257, true}),
+    [](const ::testing::TestParamInfo<LongName>& p) { return p.param.label; });
+
 }  // namespace
 }  // namespace sorvex::test
